parseCurveFile and parseVolumeFile open with the same checks written out twice. Both check that the size is a whole number of records, derive the record count, read the species count from the first byte, and check that the index records fit in the file. The two copies differ only in the record size, 7 or 24 bytes, and the reasons behind the checks are explained only in the curve parser. Please keep these opening checks in one place, so that the two parsers cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Both parsers begin by clearing out and then go through the same sequence. They refuse a size that is smaller than one record or not a multiple of the record size, divide to get records, read k from byte 0, and refuse the file when k + 1 is greater than records. Only the record size differs: parseCurveFile uses 7 and parseVolumeFile uses 24. That number appears four times in each copy, in the two comparisons, in the error text and in the division.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes the condition or the wording in one parser, nothing makes them change the other. A mistyped record size in one of the four spots would also be easy to miss. The comments have already diverged: the curve parser explains that an empty or partial file is refused before any byte is read, and that k is at most 255, while the volume parser has the same code without a word of explanation.

I want one file-local function, readCounts, next to u8 and i16 in the anonymous namespace. It takes the bytes and the record size, fills in records and k, and reports failure through error and a false return value. That is the convention the two parsers themselves follow, so a bool with output parameters fits better here than a small result struct or an optional. The header needs no change, because nothing outside this file has to know about the function.

A template over the whole parser, or a callback per index record, would share more, but I don't think either is worth it. The two loops build different types, CurveIndex and VolumeIndex, and what follows the index fields differs between the layouts. The opening checks depend on nothing but the file and the record size, so they separate cleanly. The checks on the individual indexes and on the total stay in each parser, and the comment at the top of the file should say which checks are shared and which are not.

The one detail that needs care is the size message, because the record size is part of its literal text. With the size as a parameter, the message needs a second placeholder, %2, filled with recordSize after %1 has been filled with f.size(). Both arguments are plain integers, so the first substitution cannot introduce a new placeholder. For a 10-byte curve file, the present code finds that 10 % 7 is 3 and sets "size 10 is not a whole number of 7-byte records". The shared function makes the same comparison with recordSize equal to 7 and produces the same text.

The second check can be followed with a 48-byte volume file whose first byte is 2. At present records is 2 and k is 2, so k + 1 is 3, which is greater than 2, and the error is "index of 2 records exceeds the file". With recordSize equal to 24, readCounts computes the same two numbers and sets the same message. An empty file still fails the size check first, since 0 is less than either record size, so u8(f, 0) is never evaluated on an empty array.

The order of effects has to stay the same too. Each parser must still clear out before the checks, so that a refused file leaves an empty vector and not the content of an earlier call. I therefore keep out.clear() in the parsers and call readCounts directly after it. The variables records and k keep their names and their int type, so the initial value 1 + k of covered and the loop up to k need no adjustment. They can no longer be const, because the function fills them in, which I accept as a small cost.

The tests already run both parsers, and one of them expects parseVolumeFile to accept JHK.HMO, so the success path is probably well exercised. If I wanted to pin the refusals as well, I would give each parser an empty array, a size one byte over a whole record, and a single record whose first byte is 1. For each I would compare the exact error text and check that the output vector is empty. Those expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -2,7 +2,8 @@
  * Decodes the two fixed-record binary files into the vectors the header declares. In both files
  * record 0 holds the species count in its first byte, records 1 to k are index records made of a
  * 3-byte code and two little-endian 16-bit fields, and the remaining records are the data the
- * index points to. Each parser checks that every index stays within the file and that the header,
+ * index points to. readCounts checks size and species count the same way for both files, and
+ * each parser then checks that every index stays within the file and that the header,
  * index and indexed records together add up to the record count. tabulatedVolumes and curveHeight
  * then compute volumes and heights from already parsed values.
  */
@@ -23,23 +24,32 @@
     // Two bytes, little-endian, read as signed: 78 05 gives 1400, FF FF gives -1.
     return int16_t(uint16_t(u8(f, at) | (u8(f, at + 1) << 8)));
 }
+// Reads the record count and the species count k, which both layouts store the same way.
+bool readCounts(const QByteArray& f, int recordSize, int& records, int& k, QString& error) {
+    // An empty file or one ending in a partial record is refused before any byte is read.
+    if (f.size() < recordSize || f.size() % recordSize != 0) {
+        error = QStringLiteral("size %1 is not a whole number of %2-byte records")
+                    .arg(f.size())
+                    .arg(recordSize);
+        return false;
+    }
+    records = int(f.size() / recordSize);
+    // The species count comes from one byte, so there are at most 255 index records.
+    k = u8(f, 0);
+    if (k + 1 > records) {
+        error = QStringLiteral("index of %1 records exceeds the file").arg(k);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool parseCurveFile(const QByteArray& f, std::vector<CurveIndex>& out, QString& error) {
     out.clear();
-    // An empty file or one ending in a partial record is refused before any byte is read.
-    if (f.size() < 7 || f.size() % 7 != 0) {
-        error = QStringLiteral("size %1 is not a whole number of 7-byte records").arg(f.size());
+    int records = 0, k = 0;
+    if (!readCounts(f, 7, records, k, error))
         return false;
-    }
-    const int records = int(f.size() / 7);
-    // The species count comes from one byte, so there are at most 255 index records.
-    const int k = u8(f, 0);
-    if (k + 1 > records) {
-        error = QStringLiteral("index of %1 records exceeds the file").arg(k);
-        return false;
-    }
     int covered = 1 + k;
     for (int i = 1; i <= k; ++i) {
         CurveIndex index{f.mid(7 * i, 3), i16(f, 7 * i + 3), i16(f, 7 * i + 5), {}};
@@ -67,16 +77,9 @@
 
 bool parseVolumeFile(const QByteArray& f, std::vector<VolumeIndex>& out, QString& error) {
     out.clear();
-    if (f.size() < 24 || f.size() % 24 != 0) {
-        error = QStringLiteral("size %1 is not a whole number of 24-byte records").arg(f.size());
+    int records = 0, k = 0;
+    if (!readCounts(f, 24, records, k, error))
         return false;
-    }
-    const int records = int(f.size() / 24);
-    const int k = u8(f, 0);
-    if (k + 1 > records) {
-        error = QStringLiteral("index of %1 records exceeds the file").arg(k);
-        return false;
-    }
     int covered = 1 + k;
     for (int i = 1; i <= k; ++i) {
         VolumeIndex index{f.mid(24 * i, 3), i16(f, 24 * i + 3), i16(f, 24 * i + 5), {}, {}};
